The marquee tests accept a slogan that is only partly written or partly coloured. The timing test only asks whether the cursor moved at all, and the colour test looks only at the first cell of the first two slogans. Make the tests fail unless a write puts out all 40 characters, and unless every slogan on the screen keeps its own colour across its whole length.

The timing test decides that a slogan was written by checking `cursor_cell() != before`. That turns a distance into a yes or no, although the comment on `cursor_cell` already says the distance: the slogan moves the cursor on by its 40 characters. The colour test has the same kind of gap. It reads the screen at (1, 5) and (41, 5), which are the first cells of the first two slogans, and it reads nothing inside a slogan or after the second one starts.

Suppose `marquee_idle` stops one character early when the cursor is at cell 0. The cursor ends at 39, `39 != 0` is true, and a case with `writes` set passes. If the check compares `cursor_cell() - before` with `SLOGAN_CELLS`, it compares 39 with 40 and fails. A slogan written twice in one call moves the cursor by 80, which also passes today and fails under the exact comparison. In the cases that must not write, the expected distance is 0, so those stay as strict as they are now.

For the colours, I walk the screen cell by cell after the existing checks. The loop takes one hexadecimal digit per slogan from `seen`, builds the attribute as 0x40 with that digit as foreground, and expects it in all 40 cells. It also expects a 'P' at each slogan's first cell. The third slogan shows what this adds: it starts at cell 80, which is screen column 3 of row 6, and with the digit '2' its cells must hold 0x42. Nothing reads that position at present. At the end, `cursor_cell()` must equal the number of cells walked, so extra output after the last slogan is noticed too.

The edge case is the right border. The second slogan covers cells 40 to 79, but a row of the interior has 78 columns, so its last two cells lie on the next row. I therefore derive column and row from the cell number, using the same 78 that `cursor_cell` uses, and give that number and the slogan's length a name in the fixture so the tests cannot drift apart. This relies on the output continuing at the start of the next row without moving whole words down. The linear count in `cursor_cell` and its comment both assume that, so it is very probably how the text is written. The walk also needs the window not to scroll: the window spans screen rows 4 to 21 with a border, which leaves 16 rows or 1248 cells, well above what some seventeen slogans fill.

Comparing the screen with a stored string of the slogan would be another way, but it would tie the test to the wording of the text. Length, first letter and colour are what these tests are about. I keep the fixed checks at (1, 5) and (41, 5), because they pin the origin with literal coordinates that do not depend on the arithmetic in the loop. Only the tests change, and a marquee that writes its whole slogan in one colour still passes.

@@ -21,8 +21,13 @@
     window_remove(menu_text_window);
     PcTest::TearDown();
   }
-  // The slogan moves the window's cursor on by its 40 characters.
-  int cursor_cell() const { return menu_text_window.cur_y * 78 + menu_text_window.cur_x; }
+  static constexpr int INTERIOR_COLUMNS = 78;
+  static constexpr int SLOGAN_CELLS = 40;
+  // The cursor's cell, counted from 0 along the rows of the window's interior. The slogan moves
+  // the window's cursor on by its 40 characters.
+  int cursor_cell() const {
+    return menu_text_window.cur_y * INTERIOR_COLUMNS + menu_text_window.cur_x;
+  }
 };
 
 TEST_F(DemoMarquee, WritesOnlyWhenThreeTicksHavePassed) {
@@ -48,7 +53,8 @@
     const int before = cursor_cell();
     const std::int16_t attr_before = menu_text_window.attr;
     marquee_idle();
-    EXPECT_EQ(cursor_cell() != before, c.writes);
+    // The whole slogan once, or nothing at all.
+    EXPECT_EQ(cursor_cell() - before, c.writes ? SLOGAN_CELLS : 0);
     EXPECT_EQ(menu_text_window.attr != attr_before, c.writes);
     EXPECT_EQ(marquee_last_tick, c.writes ? static_cast<std::int16_t>(c.now & 0xFFFF) : c.last);
   }
@@ -73,6 +79,19 @@
   EXPECT_EQ(machine().attr_at(1, 5), 0x40);
   EXPECT_EQ(machine().char_at(41, 5), 'P');
   EXPECT_EQ(machine().attr_at(41, 5), 0x41);
+  // So do all the others, over their whole length: the slogans follow one another without a gap
+  // and go on in the next row at the right edge.
+  int cell = 0;
+  for (const char colour : seen) {
+    SCOPED_TRACE("slogan from cell " + std::to_string(cell) + ", colour " + colour);
+    const int attr = 0x40 | std::stoi(std::string(1, colour), nullptr, 16);
+    EXPECT_EQ(machine().char_at(1 + cell % INTERIOR_COLUMNS, 5 + cell / INTERIOR_COLUMNS), 'P');
+    for (const int end = cell + SLOGAN_CELLS; cell < end; ++cell) {
+      EXPECT_EQ(machine().attr_at(1 + cell % INTERIOR_COLUMNS, 5 + cell / INTERIOR_COLUMNS), attr)
+          << "cell " << cell;
+    }
+  }
+  EXPECT_EQ(cursor_cell(), cell);  // nothing was written after the last one
 }
 
 }  // namespace
